A dialog can be over before the user ever sees it: its initialisation may call EndDialog, or its window may fail to be created. Today a dialog that ends itself during initialisation still flashes up if its template is marked visible, and it can take the keyboard focus. Afterwards the control the user was typing in may be left without the focus. A dialog that has ended before it was shown should stay hidden and leave the focus where it was, and a failed creation should give the focus back too. DoModal's results must not change.

DoModal has two phases: CreateDialogParamW makes the window, and RunModalLoop serves it until EndDialog sets m_bEndModal. The present code is written for a dialog that ends in the second phase. EndDialog can just as well be called from OnInitDialog, which runs inside the first phase, for instance when initialisation finds that there is nothing to ask. The result is kept correctly in that case, but what happens on the screen and to the keyboard focus is wrong.

The visible part comes from the system. When a template carries WS_VISIBLE, CreateDialogParamW shows the window once WM_INITDIALOG has been answered. It decides this from the template, so it neither knows nor asks whether EndDialog was called in the meantime. Then the condition hWnd != nullptr && m_hWnd == hWnd holds, so RunModalLoop is entered, and for a visible dialog it calls RedrawWindow before the loop condition is looked at. The ended dialog is therefore shown and fully painted, only to be taken down straight away.

The focus part has two causes. WindowProc returns whatever OnInitDialog returns, and TRUE asks the system to focus the first control, which also activates the dialog. In addition, DoModal disables the owner before the dialog exists, and disabling a window that has the focus takes the focus from it. If no dialog opens afterwards, there is no ordinary activation cycle to bring the focus back to the control that had it.

Take a visible template whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines WindowProc answers TRUE, the first control gets the focus, the window is shown, RedrawWindow paints it, the loop body runs zero times and DoModal returns IDCANCEL, which is 2. Under the new lines WindowProc answers FALSE, the request to show the window is dropped, RunModalLoop is not called, and DoModal still returns 2.

To stop the show I handle WM_WINDOWPOSCHANGING in WindowProc. ShowWindow goes through that message, and the receiver may change the flags in the WINDOWPOS structure. Suppose the flags are SWP_SHOWWINDOW, SWP_NOSIZE and SWP_NOMOVE, which is 0x0043. Clearing the show bit and setting SWP_NOACTIVATE gives 0x0013, so the window stays hidden and inactive. The message then continues to CWnd::WindowProc as before.

The alternatives are weaker. Hiding the window after CreateDialogParamW returns is too late, because it has been on the screen by then. Clearing WS_VISIBLE in OnInitDialog does not help either, since the system goes by the template, and derived dialogs override that handler anyway. Asking every template to start hidden would move the burden to each dialog author.

The new branch needs a narrow condition. It applies only when m_bEndModal is set and m_bInModalLoop is not, which during DoModal means the dialog ended while it was being created, or the loop has already been left. Inside the loop, a handler that calls EndDialog and then touches its window's visibility gets what it gets today. Positioning calls without SWP_SHOWWINDOW are not altered, so hiding the window passes through untouched.

That condition gives m_bEndModal a meaning outside the loop, so its lifetime matters. At present it is reset only at the start of DoModal, so it stays true after a normal run. An object that was later attached to another window without DoModal would then be unable to show it. I therefore reset the flag once the window has been destroyed, just before DoModal returns. The returned value comes from m_nModalResult, so the reset cannot affect it.

The loop has a smaller version of the same problem for dialogs that start hidden. PeekMessageW and GetMessageW also handle messages sent from other threads while they look for a queued one, and such a message can call EndDialog or make the object lose its window. PeekMessageW checks for sent messages a second time after posted messages and input, so it can still report an empty queue after the dialog has ended. The present code then calls ShowNow at once. The same can happen when GetMessageW returns the caret blink timer.

Both places should ask the question the while condition asks, so I give that question one name, isOver, as a local lambda. On the idle path bShowOnIdle is still cleared and the loop still continues, so a finished dialog leaves at the next test of the condition. On the other path only the show is skipped, and the message that was fetched still gets its normal processing. A hidden dialog that is still running is shown at the same moments as now.

For the focus, DoModal has to remember GetFocus() before it disables the owner, because afterwards the answer may already be null. I restore it only when the dialog never opened. A dialog that did run its loop keeps today's behaviour, in which the owner probably decides for itself what to focus when it is activated again. Restoring in every case would interfere with that for no benefit here.

The restoring helper has to be cautious, since SetFocus on a control in an inactive window activates that window. It acts only if the remembered window still exists, if its top-level window is the active one, and if both are enabled and the control is visible. It also gives way when some other control already has the focus, because someone chose that on purpose. A null focus or a focus on the top-level window itself counts as nobody having chosen.

Creation failure fits the same path. Suppose a frame has the focus itself and the template identifier does not exist. Today hWnd is null, DoModal returns -1, and the frame has lost the focus through being disabled. With the new code the result is still -1, but bOpened is false and the frame gets the focus back, provided it is still the active window. The late route in DialogProc, which takes the window over if the creation hook missed it, needs the same FALSE answer as WindowProc, so that both routes agree.

Tests should use a visible template whose OnInitDialog ends with IDOK and returns TRUE, and record whether a WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW ever arrives; none should, and DoModal should return IDOK. A second test should put the focus in an edit control of an active owner, run that dialog and then one with a missing template, and expect the edit control to have the focus after each. A third should run an object whose dialog ended during initialisation again, this time letting it open, and check that it becomes visible. Callers mostly compare DoModal with IDOK or IDCANCEL, and those comparisons keep their outcome.

@@ -13,6 +13,26 @@
         hWnd = GetParent(hWnd);
     }
     return hWnd;
+}
+
+// Gives the keyboard focus back to the window that had it before a dialog that never opened.
+// Only within the active window, as the focus would otherwise activate another one, and only
+// when no other control has been given the focus meanwhile.
+void RestoreFocus(HWND hFocus) {
+    if (hFocus == nullptr || !IsWindow(hFocus)) {
+        return;
+    }
+    HWND hTop = GetAncestor(hFocus, GA_ROOT);
+    if (hTop == nullptr || GetActiveWindow() != hTop || !IsWindowEnabled(hTop)) {
+        return;
+    }
+    HWND hNow = GetFocus();
+    if (hNow != nullptr && hNow != hTop) {
+        return;
+    }
+    if (IsWindowVisible(hFocus) && IsWindowEnabled(hFocus)) {
+        SetFocus(hFocus);
+    }
 }
 
 void ShowNow(HWND hWnd) {
@@ -29,7 +49,9 @@
         auto* pDialog = reinterpret_cast<CDialog*>(lParam);
         try {
             if (pDialog != nullptr && pDialog->m_hWnd == nullptr && pDialog->SubclassWindow(hWnd)) {
-                return pDialog->OnInitDialog();
+                const BOOL bSetFocus = pDialog->OnInitDialog();
+                // As in WindowProc: a dialog that has already ended takes no focus.
+                return pDialog->m_bEndModal ? FALSE : bSetFocus;
             }
         } catch (...) {
             LogUnhandledException("dialog initialisation");
@@ -43,6 +65,9 @@
         return -1;
     }
     HWND hOwner = TopLevelOwner(m_hWndParent);
+    // Disabling the owner can take the focus from it. Should the dialog be over before it
+    // opens, no activation brings the focus back, so it is remembered here.
+    HWND hFocus = GetFocus();
     // Disabled before the dialog exists, so nothing can reach the owner in between.
     bool bEnableOwner = false;
     if (hOwner != nullptr && hOwner != GetDesktopWindow() && IsWindowEnabled(hOwner)) {
@@ -58,7 +83,10 @@
         hWnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
                                   &DialogProc, reinterpret_cast<LPARAM>(this));
     }
-    if (hWnd != nullptr && m_hWnd == hWnd) {
+    // A dialog whose initialisation called EndDialog has no loop to run: it is over, and
+    // nobody is to see it, not even for the one paint the loop starts with.
+    const bool bOpened = hWnd != nullptr && m_hWnd == hWnd && !m_bEndModal;
+    if (bOpened) {
         m_bInModalLoop = true;
         RunModalLoop();
         m_bInModalLoop = false;
@@ -78,6 +106,12 @@
     }
     if (hWnd != nullptr && IsWindow(hWnd)) {
         ::DestroyWindow(hWnd);
+    }
+    // This run is over. Left set, the flag would keep any window the object is given later
+    // without DoModal from being shown (see WindowProc).
+    m_bEndModal = false;
+    if (!bOpened) {
+        RestoreFocus(hFocus);
     }
     return hWnd != nullptr ? m_nModalResult : -1;
 }
@@ -94,10 +128,16 @@
         RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     MSG msg{};
-    while (!m_bEndModal && m_hWnd == hWnd) {
+    // Looking for a message also handles those sent from other threads, and any of them can end
+    // the dialog or take its window away. So this is asked again before a hidden dialog is
+    // shown, not only once per message.
+    const auto isOver = [this, hWnd] { return m_bEndModal || m_hWnd != hWnd; };
+    while (!isOver()) {
         if (bShowOnIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             bShowOnIdle = false;
-            ShowNow(hWnd);
+            if (!isOver()) {
+                ShowNow(hWnd);
+            }
             continue;
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -110,7 +150,8 @@
         if (got == -1) {
             break;
         }
-        if (bShowOnIdle && (msg.message == 0x0118 /* caret blink timer */ || msg.message == WM_SYSKEYDOWN)) {
+        if (bShowOnIdle && !isOver() &&
+            (msg.message == 0x0118 /* caret blink timer */ || msg.message == WM_SYSKEYDOWN)) {
             bShowOnIdle = false;
             ShowNow(hWnd);
         }
@@ -140,7 +181,20 @@
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        return OnInitDialog();
+        const BOOL bSetFocus = OnInitDialog();
+        // FALSE leaves the focus where it is: the first control of a dialog that has already
+        // ended must not take it, which would activate the dialog as well.
+        return m_bEndModal ? FALSE : bSetFocus;
+    }
+    if (msg == WM_WINDOWPOSCHANGING && m_bEndModal && !m_bInModalLoop) {
+        // Ended while it was being created. The system shows a dialog whose template says
+        // WS_VISIBLE after WM_INITDIALOG all the same; without this it would flash up just to
+        // be destroyed.
+        auto* pPos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if ((pPos->flags & SWP_SHOWWINDOW) != 0) {
+            pPos->flags &= ~UINT(SWP_SHOWWINDOW);
+            pPos->flags |= SWP_NOACTIVATE;
+        }
     }
     if (msg == WM_DESTROY && m_bInModalLoop) {
         // Destroyed from outside while the loop may be waiting for a message (one sent from
